ShellExecuteExW silently ignores lpDirectory, so a relative lpFile reaches the handler as a bare name and opens only if it happens to sit in our own working directory. A relative file that exists in the given directory should open from there. Web addresses must still go through as given.

OpenWithHandler receives only the file. It converts lpFile to UTF-8 and hands that string to the backend's OpenAddress or to RunDesktopOpener. lpDirectory is part of SHELLEXECUTEINFOW, but the call from ShellExecuteExW doesn't pass it on. With lpFile "help.html" and lpDirectory "/tmp/docs", the handler is given "help.html", which it probably looks up in the working directory it inherits from us. The caller gets no hint that its directory was dropped.

I could change the child's working directory when starting xdg-open, but that would do nothing for a backend with its own OpenAddress, which takes a single string. Building the full path before choosing the opener serves both. The difficulty is that lpFile may also be an address, and joining a directory to "https://example.com" would break it. Guessing from the spelling is fragile, so I ask the file system instead: the joined path is used only if it exists, otherwise the text goes through as it does now. "help.html" then becomes "/tmp/docs/help.html" if that file is there, while "https://example.com" stays "https://example.com".

An absolute lpFile replaces the directory when the two are joined, so it is unaffected. A null or empty directory returns the converted file straight away. A relative directory is made absolute, so a file found in it always reaches the handler as a complete path that starts with a slash. The std::error_code overloads turn an unreadable or missing directory into "not found" rather than a filesystem exception. Failure codes don't change: a missing file still goes to the handler under its given name.

The lookup comes after the headless check, so a call that is only recorded doesn't touch the disk. call.File keeps the text the caller gave, so the record does not show the resolved path. A test should therefore install a backend table through ServiceUseBackend whose OpenAddress keeps its argument. It should check a file present in a temporary directory, a file missing from it, and a web address with lpDirectory set.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -72,15 +73,26 @@
     return verb == nullptr || verb[0] == 0 || wcsicmp16(verb, u"open") == 0;
 }
 
-// Hands file to the backend's opener, the desktop's, or nobody: headless, and before any backend is
-// chosen (unit tests of callers must not start a browser). Sets *how.
-bool OpenWithHandler(const std::u16string& file, const char** how) {
+// What the handler is given for file: the absolute path when it exists in directory, else file as it
+// is (an address, a file that is not there, a null or empty directory).
+std::string AddressFrom(const std::u16string& file, LPCWSTR directory) {
+    std::string address = PlatformUtf16ToUtf8(file);
+    if (directory == nullptr || directory[0] == 0) return address;
+    std::error_code error;
+    std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(PlatformUtf16ToUtf8(directory)) / address, error);
+    return std::filesystem::exists(path, error) ? path.string() : address;
+}
+
+// Hands file, looked up in directory, to the backend's opener, the desktop's, or nobody: headless, and
+// before any backend is chosen (unit tests of callers must not start a browser). Sets *how.
+bool OpenWithHandler(const std::u16string& file, LPCWSTR directory, const char** how) {
     const Backend& backend = ServiceBackend();
-    std::string address = PlatformUtf16ToUtf8(file);
     if (backend.Name == nullptr || std::strcmp(backend.Name, "headless") == 0) {
         *how = "recorded";
         return true;
     }
+    std::string address = AddressFrom(file, directory);
     if (backend.OpenAddress != nullptr) {
         *how = "backend";
         return backend.OpenAddress(address.c_str());
@@ -113,7 +125,7 @@
     if (info->cbSize == sizeof(SHELLEXECUTEINFOW) && info->lpFile) call.File = info->lpFile;
     INT_PTR instance = ShellExecuteSucceeded;
     LONG error = CheckRequest(*info, &instance);
-    if (error == ERROR_SUCCESS && !OpenWithHandler(call.File, &call.How)) {
+    if (error == ERROR_SUCCESS && !OpenWithHandler(call.File, info->lpDirectory, &call.How)) {
         error = ERROR_NO_ASSOCIATION;
         instance = SE_ERR_NOASSOC;
     }
